The trace tool can only replay a lone talker, a lone loudspeaker or silence. The harder cases for the estimator cannot be traced: a person speaking while the board's loudspeaker plays, and a person starting to speak after it has stopped. Please make both available by name, as `doubletalk` and `handover`. The default trace must keep its four recordings, their order and their exact output, because the committed printout is compared with it. Each recording's make-up should also be described in one place, instead of its name and frame count being repeated.

The `scenario` function is a chain of name comparisons, and each branch assembles its own recording. The `talker` and `moving` branches pass a talker and an empty loudspeaker signal, the `loudspeaker` branch does the reverse, and `silence` fills a `Recording` by hand. So the talker and the loudspeaker never sound in the same recording, although `render` takes both signals as parameters and its comment describes them as added together.

That gap matters because the estimator has rules for exactly this situation. Its constants suspend direction updates when more than 16 of the last 50 frames have an active reference. They latch the loudspeaker state above 65 active frames of 100 and release it below 19. A lone loudspeaker can reach the suspension, but nothing shows what happens to a person who talks over it, or how long that person waits for a direction once playback ends.

I want two recordings. In `doubletalk` the loudspeaker plays from frame 10 to the end of 150 frames, and a talker at -30 degrees joins at frame 50, so the trace has a stretch before and a stretch after the talker comes in. In `handover` the loudspeaker stops at frame 110 and a talker at +40 degrees starts at frame 120, in a recording of 300 frames.

The length of `handover` follows from the latch. If the reference were active in every frame from 10 to 109, the count over the last 100 frames would be 209 minus the frame index, which first falls below 19 at frame 191. The real release depends on pauses in the voices and on the noise tracker, so this is only an estimate. It still leaves more than 100 frames of talker afterwards, probably enough for the 80-frame pooling to settle on a direction.

Neither recording may join the default list. The regression test compares the number of recordings in the committed printout with the size of `goldenTraceScenarios()` and then looks each name up, so a fifth default name would fail until the printout is regenerated. The trace tool uses that same list only when it is given no names, so a recording outside it can still be requested explicitly.

Adding two more branches to the chain would work, but it would worsen an awkwardness that is already there. The `talker` branch writes 100 three times, once for the recording, once for the path and once for the speech, and every name stands both in the chain and in `goldenTraceScenarios`. With some recordings outside the default list, those two places would also differ on purpose, and a forgotten name would look just like a deliberate omission.

I therefore describe each recording as a row of a table: name, whether it belongs to the full trace, frame count, noise level, talker with its start and end direction, and loudspeaker. `scenario` looks the row up and renders it, and `goldenTraceScenarios` collects the rows marked for the full trace in table order. The first four rows keep the present order, so the list stays `talker`, `moving`, `loudspeaker`, `silence`.

Talker and loudspeaker can share one description: voice seeds, a gain, and the half-open range of frames in which the source sounds. An empty range means the source is absent. That separates "no loudspeaker", where there is no reference at all, from "a loudspeaker that plays nothing", where the reference is silent. The `silence` recording needs the second meaning, so its row has a range of 0 to 20 and no seeds.

The four existing recordings must stay bit-identical, so I check the arithmetic rather than only the intent. The present `speech` turns 0.3 s into 14400 samples and 0.2 s into 9600. In whole frames of 960 samples these are 15 and 10 frames, which give the same two numbers. The duration requested from `makeVoicedSpeech` for `talker` is then 81600 samples, or 1.7 s, under both the present and the new lines, so the generator gets the same arguments.

The direction formula also has to agree. For `moving`, the present expression is -40.0 + 60.0 * i / path.size(), and the new one computes the 60.0 as the end direction minus the start direction, which is exact, and keeps the order of operations. Sample 57600 of 115200 gives -10 degrees either way. For `talker` the start and end are both 30.0, so the moving term is zero and every entry is exactly 30.0, as the constant vector holds today.

The loudspeaker mix is the remaining numeric point. Today it is 0.5f times the sum of seeds 23, 24 and 25, added in that order. Accumulating the voices in seed order from zero and scaling once at the end performs the same float additions, whereas scaling each voice before adding it could round differently. A lone talker has a gain of 1.0f, which leaves its samples unchanged.

`silence` changes its route, because its zeros now pass through `render` instead of being assigned directly. The renderer interpolates the source with a windowed sinc, so a zero source should give zero microphones, the noise level of 0 adds none, and zero converts to zero. I expect the array and the reference to be the same as today, and the committed `silence` lines will confirm it.

Level needs care when both sources sound at once. A voice peaks at about 0.5 of full scale, so three voices at gain 0.5 can reach 0.75 in the worst case, and a talker on top could reach 1.25, which would be clamped at 32767. Clipping would add distortion that has nothing to do with the estimator. In `doubletalk` I therefore use a gain of 0.25, which bounds the two sources at about 0.875, or 28672 in sample units. `handover` keeps 0.5, because its two sources do not overlap.

For the caller, requesting `doubletalk` today finds no branch, so `scenario` returns zero frames and `goldenTrace` returns no lines. With the table it returns 150 lines, and `handover` returns 300, while a misspelt name still returns none. The existing golden comparison is the right test for the first four. A further test could pin that both new names give their line counts and stay out of `goldenTraceScenarios()`. Pinning their values belongs with a deliberate regeneration of the printout.

@@ -1,8 +1,9 @@
 /*
  * Builds a few fixed, seeded simulated recordings and runs each one, frame by frame, through the
- * estimator, printing one text line per frame. `scenario` picks a recording by name. `render`
- * mixes a talker rendered along a direction path, a loudspeaker rendered from 0 degrees and pink
- * noise per microphone, then rounds the result to 16-bit sample values. `goldenTrace` copies each
+ * estimator, printing one text line per frame. `scenarioTable` describes the recordings and
+ * `scenario` builds one by name. `render` mixes a talker rendered along a direction path, a
+ * loudspeaker rendered from 0 degrees and pink noise per microphone, then rounds the result to
+ * 16-bit sample values. `goldenTrace` copies each
  * frame's block of every microphone out of the planar buffer and calls `angleFrameProcess`. It
  * then reads the estimator's per-slot arrays at the frame cursor's value from before the call.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Converts lead times in seconds to samples in `speech`.
+// Sample rate of the generated voices; a frame is 20 ms at this rate.
 constexpr int kRate = 48000;
 constexpr size_t kFrame = ORIEN_FRAME_SIZE;
 
@@ -31,6 +32,49 @@
   std::vector<float> array, reference;
 };
 
+// Voices sounding together in frames [from, until) of a recording; `until` is at most its length.
+// An empty range: the source is absent. A range without seeds: present but silent.
+struct Source {
+  std::vector<uint32_t> seeds;  // one makeVoicedSpeech voice each
+  float gain;                   // applied to the sum of the voices
+  size_t from, until;
+};
+
+// What one recording is mixed from.
+struct ScenarioSpec {
+  const char *name;
+  bool inFullTrace;  // printed by default and held in the committed printout
+  size_t frames;
+  float noiseLevel;  // pink noise, RMS at full scale 1; 0: none
+  Source talker;
+  double startDegrees, endDegrees;  // the talker's direction, linear over the whole recording
+  Source loudspeaker;               // absent: the estimator gets no reference
+};
+
+// Every recording, those of the full trace in the order it prints them.
+const std::vector<ScenarioSpec> &scenarioTable() {
+  static const Source none = {{}, 0.0f, 0, 0};
+  static const std::vector<ScenarioSpec> table = {
+      // A talker at +30 degrees in noise, after 0.3 s of noise.
+      {"talker", true, 100, 0.01f, {{5}, 1.0f, 15, 100}, 30.0, 30.0, none},
+      // A talker walking from -40 to +20 degrees in noise.
+      {"moving", true, 120, 0.005f, {{11}, 1.0f, 10, 120}, -40.0, 20.0, none},
+      // The board's loudspeaker alone (three voices), in faint noise.
+      {"loudspeaker", true, 110, 0.002f, none, 0.0, 0.0, {{23, 24, 25}, 0.5f, 10, 110}},
+      // Digital silence with a silent reference.
+      {"silence", true, 20, 0.0f, none, 0.0, 0.0, {{}, 1.0f, 0, 20}},
+      // A talker at -30 degrees joining while the loudspeaker plays on. The loudspeaker is at half
+      // its usual gain so that the sum of both stays below full scale.
+      {"doubletalk", false, 150, 0.002f, {{37}, 1.0f, 50, 150}, -30.0, -30.0,
+       {{23, 24, 25}, 0.25f, 10, 150}},
+      // The loudspeaker stops, then a talker starts at +40 degrees; long enough for the
+      // loudspeaker detector's 100-frame window to empty while the talker speaks.
+      {"handover", false, 300, 0.002f, {{41}, 1.0f, 120, 300}, 40.0, 40.0,
+       {{23, 24, 25}, 0.5f, 10, 110}},
+  };
+  return table;
+}
+
 // Scales full scale 1 to 16-bit units, rounds to nearest and clamps to the int16 range: 0.5 gives
 // 16384, and 1.0 gives 32768, which clamps to 32767.
 float toSample(float v) {
@@ -39,6 +83,7 @@
 
 // Talker `talker` (per-sample directions, or empty for none) plus pink noise at
 // noiseLevel (RMS, full scale 1), plus a loudspeaker playing `speaker` from 0 degrees.
+// An empty `speaker` leaves the reference empty; a silent one gives a silent reference.
 Recording render(size_t frames, const std::vector<double> &path, const std::vector<float> &talker,
                  float noiseLevel, const std::vector<float> &speaker) {
   Recording r;
@@ -72,40 +117,32 @@
   return r;
 }
 
-std::vector<float> speech(size_t frames, double leadSeconds, uint32_t seed) {
-  // 0.3 s of lead gives 14400 samples of silence before the speech; the copy stops at the end of
-  // the buffer or of the speech, whichever comes first.
-  const size_t n = frames * kFrame, lead = static_cast<size_t>(leadSeconds * kRate);
-  const std::vector<float> s = makeVoicedSpeech(static_cast<double>(n - lead) / kRate, kRate, seed);
-  std::vector<float> out(n, 0.0f);
-  for (size_t i = 0; i + lead < n && i < s.size(); ++i) out[lead + i] = s[i];
+// The signal of `source` over a whole recording of `frames` frames; empty if the source is absent.
+std::vector<float> sourceSignal(const Source &source, size_t frames) {
+  if (source.from == source.until) return {};
+  const size_t lead = source.from * kFrame, end = source.until * kFrame;
+  const double seconds = static_cast<double>(end - lead) / kRate;
+  std::vector<float> out(frames * kFrame, 0.0f);
+  for (uint32_t seed : source.seeds) {
+    // The sum stops at the end of the range or of the voice, whichever comes first.
+    const std::vector<float> s = makeVoicedSpeech(seconds, kRate, seed);
+    for (size_t i = 0; i + lead < end && i < s.size(); ++i) out[lead + i] += s[i];
+  }
+  // Scaled once after summing: scaling each voice first could round differently.
+  for (float &v : out) v *= source.gain;
   return out;
 }
 
 Recording scenario(const std::string &name) {
-  if (name == "talker") {  // a talker at +30 degrees in noise, after 0.3 s of noise
-    return render(100, std::vector<double>(100 * kFrame, 30.0), speech(100, 0.3, 5), 0.01f, {});
-  }
-  if (name == "moving") {  // a talker walking from -40 to +20 degrees in noise
-    std::vector<double> path(120 * kFrame);
-    // The path rises linearly from -40 at sample 0 toward +20, which the last sample approaches
-    // but never reaches.
-    for (size_t i = 0; i < path.size(); ++i) path[i] = -40.0 + 60.0 * i / path.size();
-    return render(120, path, speech(120, 0.2, 11), 0.005f, {});
-  }
-  if (name == "loudspeaker") {  // the board's loudspeaker alone (three voices), in faint noise
-    std::vector<float> s = speech(110, 0.2, 23), b = speech(110, 0.2, 24), c = speech(110, 0.2, 25);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * (s[i] + b[i] + c[i]);
-    // With an empty talker the talker branch is skipped, so the array holds only loudspeaker and
-    // noise.
-    return render(110, {}, {}, 0.002f, s);
-  }
-  if (name == "silence") {  // digital silence with a silent reference
-    Recording r;
-    r.frames = 20;
-    r.array.assign(PLANE_WAVE_MICS * 20 * kFrame, 0.0f);
-    r.reference.assign(20 * kFrame, 0.0f);
-    return r;
+  for (const ScenarioSpec &spec : scenarioTable()) {
+    if (name != spec.name) continue;
+    // The path runs linearly from startDegrees at sample 0 toward endDegrees, which the last
+    // sample of a moving talker approaches but never reaches.
+    std::vector<double> path(spec.frames * kFrame);
+    const double span = spec.endDegrees - spec.startDegrees;
+    for (size_t i = 0; i < path.size(); ++i) path[i] = spec.startDegrees + span * i / path.size();
+    return render(spec.frames, path, sourceSignal(spec.talker, spec.frames), spec.noiseLevel,
+                  sourceSignal(spec.loudspeaker, spec.frames));
   }
   // An unknown name gives zero frames, which `goldenTrace` turns into no lines.
   return {};
@@ -121,7 +158,13 @@
 }  // namespace
 
 const std::vector<std::string> &goldenTraceScenarios() {
-  static const std::vector<std::string> names = {"talker", "moving", "loudspeaker", "silence"};
+  // The other recordings of the table are traced only when asked for by name.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> full;
+    for (const ScenarioSpec &spec : scenarioTable())
+      if (spec.inFullTrace) full.push_back(spec.name);
+    return full;
+  }();
   return names;
 }
 
